The snapshot rendering tests swap in stand-ins for the window's dialogs, but they cannot tell whether one was opened. The stand-ins write into a record that no longer exists once setup is over, so a dialog during a render is undefined behaviour instead of a clear failure. Rendering happens on every poll, so a box needing a click would be a serious nuisance. Please make these tests fail, saying what was rendered and what the dialog said, whenever a dialog is asked for. Cover repeated failed cycles and an auto-restart too, and show that the record works.

The fixture's SetUp ends with kxtest::RecordedDialogs().install(*window). This constructs a temporary, and install puts lambdas into the window's dialogs that capture the temporary's this pointer. The temporary is destroyed at the end of that statement, while the window lives until the fixture goes. From then on all four dialog callbacks point at a dead object.

As long as no dialog is asked for, that does no harm. If a render ever opens one, the callback calls push_back on a vector that has already been destroyed, which is undefined behaviour. The test might crash somewhere unrelated, or it might pass. Either way it would not say that a dialog was opened, which is the one thing a recorder is for. Even without the lifetime problem, the temporary has no name, so no test can read its boxes.

There is a second, smaller gap in the order of SetUp. wait_first_snapshot runs the event loop until the poll thread has stored something, and the recorder is installed only after that. A dialog opened during this wait would be the window's own Tk message box, which waits for a click that never comes. Installing the recorder right after the window is constructed closes that gap, because the fixture does not pump the loop before that point.

The recorder therefore becomes a fixture member named dialogs. Its position matters: members are destroyed in reverse order of declaration, so it has to stand before window. The window then goes first and can still call its callbacks safely while its destructor runs. I put a comment on the member, because a later reordering would bring the lifetime problem back without any compiler warning.

For the check I want one helper, expect_no_dialog, that takes a short description of what was just rendered. It adds a failure for each recorded box, with the kind, title and text, and then clears the record so the same box is not reported again at the next check. A plain EXPECT_TRUE(dialogs.boxes.empty()) would be shorter, but it would only say that the vector was not empty, and whoever reads the failure would have to run the test again to learn which dialog it was.

TearDown calls the helper as well, so a test added to this fixture later is covered without having to remember it. I considered leaving it at TearDown alone. However, the status bar test goes through a table of snapshots, and the log list test renders several in a row, so a failure at the end would not say which snapshot was responsible. Checking after the renders that matter keeps the failure next to its cause. In the table loop the expected line c.want already identifies the case, so it serves as the description.

Take a snapshot with error "boom", and suppose _render_snapshot opened an error dialog titled "Poll" for it. Under the present lines the callback writes into the destroyed recorder, and the test goes on to compare the combo box values as if nothing had happened, provided it survives. Under the new lines the box lands in dialogs.boxes and the test fails with: after a failed cycle: error dialog "Poll": boom. It then carries on with its remaining checks, since ADD_FAILURE is not fatal.

The failed cycle in the log list test deserves one more check. It renders the error "boom" and then looks at the list and the selection, but not at where the error went. Saying that no dialog opens is more useful when paired with where the message does appear. The snapshot has no poll_ms, which the window shows as 0, so the expected line is "Updated ", the time, and " (poll 0 ms) — boom". The time has to be taken once into failed_at and used for both the snapshot and the expectation, because two separate calls to now() could fall on either side of a second.

The case most likely to tempt someone into adding a message box is a failure that persists, so it gets its own test. It renders the same failed snapshot three times. With the error "socket table unreadable", 7 ms and 09:05:03, each render must give "Updated 09:05:03 (poll 7 ms) — socket table unreadable". It then renders an auto-restart with the server still down and an error on top, where both texts follow the same line in that order. A good cycle comes last and must leave just "Updated 09:05:03 (poll 7 ms)".

A dialog might also be handed to the event loop instead of being opened inside the render call. For that reason the failing renders in the new test are followed by a pump of 50 ms before the record is checked. I compare the status bar before pumping, so that comparison depends only on the render itself. The poll interval is 15 seconds and SetUp has already waited for the first snapshot, so a real poll should not replace the stored one in that time.

A check that something did not happen is only worth as much as the recorder behind it. If install stopped covering one of the callbacks, the checks above would keep passing without noticing that kind of dialog. So one more test calls info, warning, error and ask_yes_no through the probe, and expects the four entries in order with their kinds, titles and texts, and the answer false. Those boxes are asked for on purpose, so the test clears them itself; otherwise TearDown would report them.

The recorder in the support header does not need to change. Its install is sound as long as the object outlives the window, and the mistake lies in how this fixture uses it. The existing expectations on the status bar, the reports and the log list stay as they are. The opening comment should say that the absence of dialogs is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The UI-thread side of each poll: the status bar's "Updated" line and the log-file list.
+// The UI-thread side of each poll: the status bar's "Updated" line and the log-file list, and
+// that drawing them asks for no dialog.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,26 @@
  protected:
   void SetUp() override {
     window = std::make_unique<ServerManagerWindow>(gui::WindowOptions{.start_minimized = true});
+    // Before the event loop is pumped below, so that no dialog can wait for a click there.
+    dialogs.install(*window);
     // The poll thread has stored its first snapshot and now waits out its interval, so the
     // snapshots stored below stay put.
     ASSERT_TRUE(kxtest::wait_first_snapshot(*window));
-    kxtest::RecordedDialogs().install(*window);
   }
+  void TearDown() override { expect_no_dialog("the whole test"); }
   ServerManagerWindow& w() { return *window; }
 
+  // Fails once for each dialog asked for since the last call; `after` says what was rendered.
+  void expect_no_dialog(const std::string& after) {
+    for (const auto& box : dialogs.boxes) {
+      ADD_FAILURE() << "after " << after << ": " << box.kind << " dialog \"" << box.title << "\": " << box.text;
+    }
+    dialogs.boxes.clear();
+  }
+
   kxtest::WindowEnv env;
+  // Declared before the window, whose dialogs point into it: it has to outlive the window.
+  kxtest::RecordedDialogs dialogs;
   std::unique_ptr<ServerManagerWindow> window;
 };
 
@@ -59,6 +72,7 @@
     probe(w())._set_status_bar("an action's result");
     render(w(), c.snap);
     EXPECT_EQ(probe(w()).status_var->get(), c.want);
+    expect_no_dialog(c.want);
   }
 }
 
@@ -68,6 +82,7 @@
   render(w(), Snapshot{});
   EXPECT_EQ(probe(w()).status_var->get(), "marker");
   EXPECT_EQ(kxtest::text_of(w(), probe(w()).status_text), "untouched");
+  expect_no_dialog("an empty snapshot");
 }
 
 TEST_F(SnapshotRender, RendersTheStatusAndServiceReports) {
@@ -80,6 +95,7 @@
                 .rfind("Server state:     Stopped (direct)\nHealth:           refused\n", 0),
             0u);
   EXPECT_EQ(kxtest::text_of(w(), probe(w()).service_text).rfind("Backend:          process\n", 0), 0u);
+  expect_no_dialog("a stopped server");
 }
 
 TEST_F(SnapshotRender, LogListFollowsTheFolder) {
@@ -96,8 +112,12 @@
   EXPECT_EQ(kxtest::text_of(w(), probe(w()).log_text), "marker");
 
   // No list (a failed cycle) or an empty one: values and selection stay.
-  render(w(), {.error = "boom", .at = LocalDateTime::now()});
+  const LocalDateTime failed_at = LocalDateTime::now();
+  render(w(), {.error = "boom", .at = failed_at});
+  EXPECT_EQ(probe(w()).status_var->get(), "Updated " + failed_at.hms() + " (poll 0 ms) — boom");
+  expect_no_dialog("a failed cycle");
   render(w(), {.log_names = std::vector<std::string>{}, .at = LocalDateTime::now()});
+  expect_no_dialog("an empty log list");
   EXPECT_EQ(values(), (std::vector<std::string>{"kestrix.log", "b.log"}));
   EXPECT_EQ(probe(w()).log_file_var->get(), "kestrix.log");
 
@@ -106,6 +126,50 @@
   EXPECT_EQ(values(), (std::vector<std::string>{"b.log", "c.log"}));
   EXPECT_EQ(probe(w()).log_file_var->get(), "b.log");
   EXPECT_TRUE(kxtest::pump_until(w(), [&] { return kxtest::text_of(w(), probe(w()).log_text) == "from b\n"; }));
+  expect_no_dialog("the selected log file going away");
+}
+
+TEST_F(SnapshotRender, FailuresAreReportedInTheStatusBarAlone) {
+  const LocalDateTime at{2024, 5, 6, 9, 5, 3};
+  const std::string line = "Updated 09:05:03 (poll 7 ms)";
+
+  // A failure that lasts is drawn again with every cycle.
+  const Snapshot failed{.error = "socket table unreadable", .poll_ms = 7, .at = at};
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    render(w(), failed);
+    EXPECT_EQ(probe(w()).status_var->get(), line + " — socket table unreadable");
+    kxtest::pump_for(w(), 50ms);
+    expect_no_dialog("failed cycle " + std::to_string(cycle));
+  }
+
+  // The server was restarted and is still down.
+  render(w(), {.status = "Stopped (direct)",
+               .health_ok = false,
+               .health = "refused",
+               .auto_restart = "3 failed checks → restarted",
+               .error = "boom",
+               .poll_ms = 7,
+               .at = at});
+  EXPECT_EQ(probe(w()).status_var->get(), line + " — auto-restart: 3 failed checks → restarted — boom");
+  kxtest::pump_for(w(), 50ms);
+  expect_no_dialog("an auto-restart");
+
+  // A good cycle takes both off the line.
+  render(w(), {.status = "Running", .poll_ms = 7, .at = at});
+  EXPECT_EQ(probe(w()).status_var->get(), line);
+}
+
+// The checks for no dialog mean something only while every kind of dialog is recorded.
+TEST_F(SnapshotRender, TheWindowsDialogsAreRecorded) {
+  probe(w()).dialogs.info("title 1", "text 1");
+  probe(w()).dialogs.warning("title 2", "text 2");
+  probe(w()).dialogs.error("title 3", "text 3");
+  EXPECT_FALSE(probe(w()).dialogs.ask_yes_no("title 4", "text 4", true));
+  std::vector<std::string> seen;
+  for (const auto& box : dialogs.boxes) seen.push_back(box.kind + "|" + box.title + "|" + box.text);
+  EXPECT_EQ(seen, (std::vector<std::string>{"info|title 1|text 1", "warning|title 2|text 2", "error|title 3|text 3",
+                                            "question|title 4|text 4"}));
+  dialogs.boxes.clear();  // asked for on purpose: TearDown would report them
 }
 
 }  // namespace
